Converting a kriged output file whose points all lack a prediction, with missing values left out, reports success but yields at most a header line and replaces any earlier converted file. The user should be told why nothing was converted, and the earlier file should stay.

convertKrigedFile collects the header, if wanted, and then whatever exportLine returns for each record. A record for which exportLine returns nothing is passed over without a trace, and that is its documented answer for a missing prediction when missingValues is off. After the failure check the function calls writeLineFile unconditionally, so it cannot tell a normal conversion from one in which every record was dropped.

Take an input with two records whose predictions are both -9999, converted with missingValues off. Today lines holds only the header "X,Y,Predicted,SD", or nothing when the header is off too. That is written over the output, and the caller gets std::nullopt, which means success. With the new behaviour the function returns a message that names the input and suggests including the missing values, and writeLineFile is not called. If one of the two records has a prediction of 12.5, its line is collected and the file is written as it is today.

I record in the loop whether any record was exported and whether any was left out. Looking at lines.size() alone would not be enough, because the header may or may not be in it, and the size cannot show that records were dropped. I need both facts: an input without any records has nothing left out, so it still converts as before, and the advice to include missing values would be wrong there. The new check has to come after the reader.failure() check, since a file that breaks off after a few missing predictions may hold good ones further on, and the read failure is then the right thing to report.

The message uses the existing std::optional<std::string> return, so the signature stays and the output converter receives it the same way as the other errors. The comment at the top of the file describes when the lines reach writeLineFile, so it has to mention this case. A test should pin down that the message names the input, that an earlier converted file keeps its content, with and without the header, and that the same input still converts when missingValues is on.

@@ -2,7 +2,8 @@
  * Turns the records of a kriged output file into delimited text, one line each. convertKrigedFile
  * reads the records one by one, lets exportLine format or drop each, and collects the lines in
  * memory. Only after the whole input has been read without failure are they handed to
- * writeLineFile, so a bad record never leads to a partial conversion.
+ * writeLineFile, so a bad record never leads to a partial conversion. Nor are they written when
+ * every record was dropped: the caller then gets a message instead of a file without points.
  */
 #include "frontend/results/output/text_export.hpp"
 
@@ -78,14 +79,29 @@
     KrigedOutputReader reader(input);
     std::vector<std::string> lines;
     if (options.header) lines.push_back(exportHeader(options));
-    while (const std::optional<KrigedRecord> record = reader.next())
-        if (std::optional<std::string> line = exportLine(*record, options)) lines.push_back(std::move(*line));
+    bool anyExported = false;
+    bool anyLeftOut = false;
+    while (const std::optional<KrigedRecord> record = reader.next()) {
+        if (std::optional<std::string> line = exportLine(*record, options)) {
+            lines.push_back(std::move(*line));
+            anyExported = true;
+        } else {
+            anyLeftOut = true;
+        }
+    }
     // The loop stops at a failure just as it does at the end of the file, so this check has to
     // come before the write; without it the records read so far would pass for a complete
     // conversion.
     if (reader.failure())
         return reader.failure()->describe() + " Nothing was converted; check the output directory and the kriged "
                                               "output file.";
+    // Writing now would replace an earlier converted file with a bare header or an empty file. An
+    // input without any records is not meant here, since including the missing values would not
+    // change its conversion.
+    if (anyLeftOut && !anyExported)
+        return "No point in " + input.string() +
+               " has a prediction, and missing values are left out. Nothing was converted; include the missing "
+               "values to convert this file.";
     return writeLineFile(output, lines);
 }
 
